The simulated motor and counter controller decides what it accepts piece by piece. Direction, block length and the allowed motor or channel numbers are tested inside the branches that carry the commands out, in several different forms, and reply sizes sit there too. To learn the simulated protocol, or to extend it, one has to read the whole handler.

Rework it so that every accepted command can be read in one place with its direction, size and number range, and is checked against that before any state changes. Accepted and refused commands, replies and stored state must stay exactly as they are today.

The Command function mixes two jobs: it decides whether a command is acceptable, and it carries the command out. The system and parallel I/O groups put direction and length into the `if` condition, as in `group == 0xC8 && sub == 1 && !in && d.size() == 2`. The motor and counter groups test them again at the top of each `case`, in the form `if (in || d.size() != 8 || !motorOk) return false;`. Reads state their size through a call to `reply`. The same facts are therefore written in three styles.

This matters because the simulator serves as the protocol description for the tests that use it. Someone who wants to know what the controller accepts for group 0xE8 has to collect conditions from the individual cases, and has to notice that sub-command 4 combines its check with its return value. When a command is added, it is easy to forget one of the conditions, and a simulator that accepts too much would hide a mistake in the code under test.

The motor number shows the awkwardness best. It is read ahead of the switch for every 0xE8 command, including reads, which have no motor number to give. That is why there is a fallback of -1 for data shorter than 4 bytes and a separate `motorOk` flag that only some cases look at. The channel number of 0xE9 sub-command 1 gets its own, differently written range check. Both are the same rule: a word at a fixed offset must lie between 0 and a count.

I want one table, `kCommands`, with a row per accepted command: the two command bytes, whether it is a read, the length, and, where the block addresses a motor or channel, the offset of that number and how many there are. For a write, the length is the exact size of the incoming block. For a read, it is the size of the reply. One field can serve both, because a command is either a read or a write, never both.

A small function, `FindCommand`, compares a command with the table and returns the matching row or null. Command then has a single refusal point before it touches anything. After that it takes the group and sub-command from the row, reads the checked number into `index`, and zero-fills the reply when the command is a read. The branches keep only the work that is specific to them.

I considered one private member function per command group. That would need declarations in the class, and it would still leave the acceptance rules scattered, only across more functions. I also considered putting function pointers or lambdas into the table, but the actions need the controller's private state, and most of them are only a few lines long. Keeping the existing `if` and `switch` structure for the actions and moving only the rules keeps the change easy to compare with the present code. The cost is that a new command needs both a row and a branch. I accept that, because a missing row makes the command fail at once.

The order of the checks inside `FindCommand` is important. The command block must have 12 bytes before its first two bytes are used. The data length must match before the motor or channel number is read, because `W` indexes the vector without a bounds check. With the length settled first, the -1 fallback is no longer needed: the shortest row with a motor number has 4 bytes, and the number is at offset 2, so both of its bytes exist.

Direction needs care as well. The present code asks only whether the direction is `kIn`, so `kNone` is handled like a write. I keep that by comparing a boolean rather than the `Direction` value itself. A request without data then still has to pass the length check of a write row, and since no write row has length 0, an empty block is refused as it is now. On reads, the incoming size of `d` is ignored today, and `FindCommand` ignores it too.

As an example, take 0xE8 sub-command 1 with the data 02 00 in bytes 2 and 3 and F9 FF FF FF in bytes 4 to 7. Today `motor` becomes 2, `motorOk` is true, the size is 8, and `pos_[2]` becomes -7. With the table, the row asks for 8 bytes and a number below 4 at offset 2, `index` becomes 2, and `pos_[2]` becomes -7 again. If bytes 2 and 3 hold 04 00, `motorOk` is false today and the row's count of 4 refuses the number in the new form. With FF FF the word reads as -1, and both forms refuse it.

For a read, take 0xE9 sub-command 3 with `shortBlock` at 4. Today `reply(26)` creates 26 zero bytes, the fields are filled, and `finish` leaves 22. In the new form the row supplies the 26, the zero-fill happens once ahead of the branches, and `finish` makes the same cut. The zero-fill has to come after the lookup, so that a refused read leaves the caller's data alone, as it does now.

Sub-commands 4, 5 and 6 of 0xE8 become simple once their rules are in the table. Number 4 still needs exactly 4 bytes and a valid motor, and numbers 5 and 6 still need exactly 10 bytes. None of them changes any state, so they can share one branch that returns true. Sub-command 4 of 0xE9 is the opposite case: it is a read, but it also disables the three counters. That effect must stay in its branch and must only happen once the command has been accepted as a read.

Nothing changes for users of the class. The instrument tests look at the results through `positions()`, `pioOut()` and `systemData()`, and they set positions with `SetPosition`. None of these functions needs to change. The lock is still taken at the start of Command, so the lookup runs under it, although the table itself is constant and would not need it.

The comments have to follow the code. The remark that the size check protects the next line belongs with the lookup now. The explanation of the -1 fallback loses its subject and goes away. The table needs a comment on the double meaning of the length and on the count of 0 for commands without a number, since neither is obvious from the bare values.

Existing tests should pass as they stand, because the set of accepted commands is the same. Worth pinning down are the boundaries that each row expresses: motor 3 accepted and motor 4 refused, channel 2 accepted and channel 3 refused, a block one byte too long or too short refused, a read sent as a write refused, and a refused command leaving positions and counters untouched. Reply lengths such as 1032 for the system data and 176 for the motor records deserve a check too, both with `shortBlock` at 0 and with a small cut.

@@ -31,6 +31,58 @@
     // bit.
     return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                 (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+// One accepted command. A write must bring exactly `length` bytes; a read is answered with
+// `length` bytes. A block that addresses a motor or channel holds its number as a word at
+// `indexAt`, and the number must be below `indexCount`. An `indexCount` of 0 means that the
+// command has no such number.
+struct CommandSpec {
+    int group;
+    int sub;
+    bool in;
+    size_t length;
+    size_t indexAt;
+    int indexCount;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {0xC0, 1, false, 512, 0, 0}, // write the system data
+    {0xC0, 2, true, 1032, 0, 0}, // read the system data
+    {0xC0, 4, true, 20, 0, 0},   // read the motor and I/O units
+    {0xC8, 1, false, 2, 0, 0},   // write the parallel output
+    {0xC8, 2, true, 10, 0, 0},   // read the parallel input
+    {0xE8, 1, false, 8, 2, 4},   // set the position of a motor
+    {0xE8, 2, true, 24, 0, 0},   // read the four positions
+    {0xE8, 3, false, 24, 2, 4},  // move a motor to a position or a limit
+    {0xE8, 4, false, 4, 2, 4},   // names a motor, changes nothing
+    {0xE8, 5, false, 10, 0, 0},  // changes nothing
+    {0xE8, 6, false, 10, 0, 0},  // changes nothing
+    {0xE8, 7, true, 176, 0, 0},  // read the motor records and the DC states
+    {0xE9, 1, false, 6, 0, 3},   // store the two settings of a channel
+    {0xE9, 2, false, 6, 0, 0},   // enable or disable each counter
+    {0xE9, 3, true, 26, 0, 0},   // read the counts of the enabled counters
+    {0xE9, 4, true, 8, 0, 0},    // disable all counters
+    {0xE9, 5, true, 38, 0, 0},   // read the enabled states and all counts
+};
+
+// Returns the entry that allows this command, or null when the command must be refused.
+const CommandSpec* FindCommand(const std::vector<uint8_t>& cdb, bool in, const std::vector<uint8_t>& d) {
+    // Checked first because the loop indexes the block.
+    if (cdb.size() != 12) return nullptr;
+    for (const CommandSpec& c : kCommands) {
+        if (c.group != cdb[0] || c.sub != cdb[1]) continue;
+        if (c.in != in) return nullptr;
+        // On a read the length is that of the reply, so the incoming size does not matter.
+        if (!in && d.size() != c.length) return nullptr;
+        if (c.indexCount > 0) {
+            // The length check above guarantees that the word is there.
+            const int n = W(d, c.indexAt);
+            if (n < 0 || n >= c.indexCount) return nullptr;
+        }
+        return &c;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -72,34 +124,31 @@
 bool DrovanController::Command(const std::vector<uint8_t>& cdb, io::scsi::Direction dir,
                                std::vector<uint8_t>& d) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Checked first because the next line indexes the block.
-    if (cdb.size() != 12) return false;
-    const int group = cdb[0], sub = cdb[1];
     const bool in = dir == io::scsi::Direction::kIn;
+    const CommandSpec* spec = FindCommand(cdb, in, d);
+    if (!spec) return false;
+    const int group = spec->group, sub = spec->sub;
+    // The motor or channel number, already checked by FindCommand; 0 for commands without one.
+    const size_t index = spec->indexCount > 0 ? static_cast<size_t>(W(d, spec->indexAt)) : 0;
     // Zero-fills the whole reply, so fields that are not written below read as 0.
-    auto reply = [&](size_t n) {
-        d.assign(n, 0);
-        return true;
-    };
+    if (in) d.assign(spec->length, 0);
     auto finish = [&]() {
         // Simulates a short transfer by cutting the end: 20 bytes with shortBlock 4 leave 16, and
         // a cut larger than the block leaves none.
         if (in && shortBlock > 0) d.resize(d.size() > shortBlock ? d.size() - shortBlock : 0);
         return true;
     };
-    if (group == 0xC0 && sub == 1 && !in && d.size() == 512) {
+    if (group == 0xC0 && sub == 1) {
         system_ = d;
         return true;
     }
-    if (group == 0xC0 && sub == 2 && in) {
-        reply(1032);
+    if (group == 0xC0 && sub == 2) {
         // Copies a fixed 512 bytes, so system_ must be that long even before the first write.
         // Bytes 520 to 1031 stay 0.
         std::memcpy(d.data() + 8, system_.data(), 512);
         return finish();
     }
-    if (group == 0xC0 && sub == 4 && in) {
-        reply(20);
+    if (group == 0xC0 && sub == 4) {
         // Motor units land at 8, 10 and 12, I/O units at 14, 16 and 18, which fills the 20 bytes.
         for (size_t i = 0; i < 3; ++i) {
             PutW(d, 8 + 2 * i, motorUnits[i]);
@@ -107,52 +156,41 @@
         }
         return finish();
     }
-    if (group == 0xC8 && sub == 1 && !in && d.size() == 2) {
+    if (group == 0xC8 && sub == 1) {
         pioOut_ = static_cast<uint16_t>(d[0] | (d[1] << 8));
         return true;
     }
-    if (group == 0xC8 && sub == 2 && in) {
-        reply(10);
+    if (group == 0xC8 && sub == 2) {
         PutW(d, 8, pioIn);
         return finish();
     }
     if (group == 0xE8) {
-        // Data too short to hold a motor number gives -1, which fails motorOk.
-        const int motor = d.size() >= 4 ? W(d, 2) : -1;
-        const bool motorOk = motor >= 0 && motor < 4;
         switch (sub) {
         case 1:
-            if (in || d.size() != 8 || !motorOk) return false;
-            pos_[static_cast<size_t>(motor)] = L(d, 4);
+            pos_[index] = L(d, 4);
             return true;
         case 2:
-            if (!in) return false;
-            reply(24);
             for (size_t i = 0; i < 4; ++i)
                 PutL(d, 8 + 4 * i, pos_[i]);
             return finish();
         case 3:
-            if (in || d.size() != 24 || !motorOk) return false;
             // A 1 here runs the motor to a limit and remembers the direction; otherwise it goes to
             // the position at offset 10 and the limit state is cleared. Moves finish at once.
             if (W(d, 4) == 1) {
                 const int dir2 = W(d, 6);
-                pos_[static_cast<size_t>(motor)] = dir2 == 1 ? limits[0] : limits[1];
-                limitState_[static_cast<size_t>(motor)] = dir2;
+                pos_[index] = dir2 == 1 ? limits[0] : limits[1];
+                limitState_[index] = dir2;
             } else {
-                pos_[static_cast<size_t>(motor)] = L(d, 10);
-                limitState_[static_cast<size_t>(motor)] = 0;
+                pos_[index] = L(d, 10);
+                limitState_[index] = 0;
             }
             return true;
         case 4:
-            // Checked and accepted, but no state changes.
-            return !in && d.size() == 4 && motorOk;
         case 5:
         case 6:
-            return !in && d.size() == 10;
+            // Checked by FindCommand and accepted, but no state changes.
+            return true;
         case 7:
-            if (!in) return false;
-            reply(176);
             for (size_t i = 0; i < 4; ++i) {
                 // Motor 1 starts at 32 with its position at 42. The four records end at 104, where
                 // the eight 6-byte DC entries begin.
@@ -172,23 +210,16 @@
     }
     if (group == 0xE9) {
         switch (sub) {
-        case 1: {
-            if (in || d.size() != 6) return false;
-            const int ch = W(d, 0);
-            if (ch < 0 || ch > 2) return false;
+        case 1:
             // Kept unsigned, so a setting of FF FF, read as -1, is stored as 65535.
-            first_[static_cast<size_t>(ch)] = static_cast<uint16_t>(W(d, 2));
-            second_[static_cast<size_t>(ch)] = static_cast<uint16_t>(W(d, 4));
-            return true;
-        }
+            first_[index] = static_cast<uint16_t>(W(d, 2));
+            second_[index] = static_cast<uint16_t>(W(d, 4));
+            return true;
         case 2:
-            if (in || d.size() != 6) return false;
             for (size_t i = 0; i < 3; ++i)
                 enabled_[i] = W(d, 2 * i);
             return true;
         case 3:
-            if (!in) return false;
-            reply(26);
             PutW(d, 0, first_[0]);
             PutW(d, 4, second_[0]);
             for (size_t i = 0; i < 3; ++i) {
@@ -199,14 +230,10 @@
             }
             return finish();
         case 4:
-            if (!in) return false;
             // This read also has an effect: it disables all three counters.
             enabled_ = {0, 0, 0};
-            reply(8);
             return finish();
         case 5:
-            if (!in) return false;
-            reply(38);
             for (size_t i = 0; i < 3; ++i) {
                 const size_t o = 8 + 10 * i;
                 PutW(d, o, enabled_[i]);
